The load benchmark's closing figures mix two kinds of file. A file that the load refuses counts toward the median, total, slowest and page-fault figures just like an analysed one, so a folder with a few rejects gives a median that describes neither kind. A file that cannot be opened vanishes without a trace. Since the figures of two versions are compared side by side, this can mislead. The closing figures should cover the files read. Refused and unopened files should be accounted for separately, with an unopened file also named unless --quiet is given. A run where every file is read should print what it prints today.

The loop times `Load_Airfoil_Bytes` and stores its result in `read`, but the bookkeeping that follows never looks at `read`. The page faults go into `faults`, the milliseconds go into `ms` and `total`, and `slowest` is updated, whether the load analysed the file or refused it. Files that fail to open have the opposite problem: the failed `f.open` leads straight to `continue`, so neither the loop nor the closing lines mention them.

This matters because the program exists to compare two versions by their printed lines. A refusal can happen at reading, which is probably far cheaper than an analysis, or only after the mapping has failed, which is probably dearer. In both cases it is not the cost of analysing an airfoil. If one version refuses files that the other accepts, the median moves even though no analysis became faster or slower, and the summary gives no hint of the reason.

Take five files, of which three are read in 10, 12 and 14 ms and two are refused in 0.1 ms each. Today `sorted` holds 0.1, 0.1, 10, 12, 14, and the element at index 5 / 2 = 2 gives a median of 10.00 ms, with a count of 5 and a total of 36.2 ms. With the refused loads kept apart, `sorted` holds 10, 12, 14, so the median is 12.00 ms, the count is 3 and the total is 36.0 ms. A further line then states 2 refused files with their 0.2 ms and their page faults. No time is lost, because the two totals still add up to what was measured.

The second case is a mistyped path as the only argument. Today the summary reads `files 0  median 0.00 ms  total 0.0 ms  slowest 0.0 ms ()` and nothing explains the zero. That line stays, but it is preceded by one that names the path with the `errorString` of the `QFile`, and followed by the count of one unopened file. I print the whole `path` there instead of `QFileInfo(path).fileName()`, because a missing folder typed with a trailing slash has an empty file name. Under `--quiet` the naming line is omitted, in keeping with that option, but the count still appears in the summary.

I considered leaving the mixed figures as they are and only adding a count of refusals. That would warn the user but leave the median unusable whenever the count is not zero. Dropping refused loads altogether would be wrong too, because a version that takes long to refuse a file should still show it. Separate sums for the refused loads answer both objections. I keep just a count, a time and a page-fault sum for them, since a median over a handful of refusals would say little.

The page-fault line needs some care. `faults.front()` becomes the first file read, which is not necessarily the first load. If a refused file precedes it, that load may already have grown the arrays of the shared workspace, so the comment at the top can no longer say without qualification that the first load finds the workspace as the program's start left it. I reword it to allow for refused files, and I also describe there what the closing figures cover. If every file is refused, `faults` is empty, so the existing guard skips the page-fault line, and the sum on the new line still reports those faults.

The new line appears only when something was refused or not opened. A folder in which every file is read therefore prints the same lines in the same format as before. The exit status stays 0 in all these cases, because the need here is for honest figures and a script that runs the benchmark may rely on that status.

A check should run a folder that mixes good files with one that the load refuses, and confirm that the count, median and total match a run over the good files alone, allowing for timing noise. It should also pass a path that does not exist, with and without `--quiet`, and confirm that the path is named only without the option while the unopened count is 1 both times.

@@ -4,8 +4,12 @@
 // the lift each analysis gives. Prints one line a file (milliseconds, the
 // lift at 0 and 8 degrees, whether a notice came; with --notices the
 // notice itself on the line after), then the median file and the whole
-// folder, and the pages the loads faulted in (the first load's apart: it
-// finds the workspace as the program's start left it). The same source builds against any version that has
+// folder, and the pages the loads faulted in (the first file's apart: it
+// finds the workspace as the program's start left it, or as files refused
+// before it did). These closing figures are of the files read; those the
+// load refused, with what refusing them cost, and those that could not be
+// opened are counted on a line of their own, printed where there are any.
+// The same source builds against any version that has
 // Load_Airfoil_Bytes: the figures of two are set side by side by their
 // lines. Its instructions, file by file, callgrind counts (the load alone):
 //   valgrind --tool=callgrind --toggle-collect=aerolyx::Load_Airfoil_Bytes\*
@@ -73,10 +77,19 @@
     std::vector<long> faults;
     double total = 0, slowest = 0;
     QString slowestName;
+    // The files that gave no analysis, kept out of the figures above.
+    size_t refused = 0, unopened = 0;
+    double refusedMs = 0;
+    long refusedFaults = 0;
     for (const QString& path : std::as_const(files)) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++unopened;
+            // (the whole path: a missing folder's may end in a slash)
+            if (!quiet)
+                std::printf("%-32s %9s     not opened: %s\n", qPrintable(path), "-", qPrintable(f.errorString()));
             continue;
+        }
         const QByteArray bytes = f.readAll();
         auto record = std::make_unique<myData>();
         QString why;
@@ -84,12 +97,19 @@
         const double start = Cpu_Ms();
         const bool read = Load_Airfoil_Bytes(record.get(), bytes, QFileInfo(path).fileName(), &why, work);
         const double took = Cpu_Ms() - start;
-        faults.push_back(Page_Faults() - faultsBefore);
-        ms.push_back(took);
-        total += took;
-        if (took > slowest) {
-            slowest = took;
-            slowestName = QFileInfo(path).fileName();
+        const long faulted = Page_Faults() - faultsBefore;
+        if (read) {
+            faults.push_back(faulted);
+            ms.push_back(took);
+            total += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestName = QFileInfo(path).fileName();
+            }
+        } else {
+            ++refused;
+            refusedMs += took;
+            refusedFaults += faulted;
         }
         if (quiet)
             continue;
@@ -113,5 +133,8 @@
         std::printf("page faults: first file %ld  median file %ld  all files %ld\n", faults.front(),
                     sortedFaults[sortedFaults.size() / 2], std::accumulate(faults.begin(), faults.end(), 0L));
     }
+    if (refused + unopened > 0)
+        std::printf("left out: refused %zu (%.1f ms, %ld page faults)  not opened %zu\n", refused, refusedMs,
+                    refusedFaults, unopened);
     return 0;
 }
